A web link dragged from a browser can only be dropped on the main window's edit boxes, and there it is spliced into whatever the box already holds. The address becomes garbage, or the depth box gets an address in it. Dropping the link anywhere else in the window does nothing.

A link from another program, dropped anywhere on the window, should become the start address, replacing the old one, which undo should still bring back. It should not start a crawl or disturb a running one. Other dragged text, and text dragged inside the program, should behave as before.

The window exists to take a start address and crawl from it, and that address usually comes from a browser. Dragging a link is the most direct way to bring it over, yet the window has no handling for it. The constructor sets the title, flags and icon and never asks for drops. `eventFilter` begins with the Esc key and has no branch for drag events.

So today's behaviour is whatever Qt does by default. A plain `QWidget` refuses drags, so the captions, the counters and the empty space take nothing. A `QLineEdit` accepts any drag that carries plain text and inserts it at the position under the pointer. That suits a word dropped into a sentence, but a start address is nearly always wanted whole.

Two examples show the effect. Suppose 编辑框1 holds `http://old/` and a link to `http://new/` is dropped just before the last slash. Qt's insertion gives `http://oldhttp://new//`, which is no use as a start address. Suppose instead that the link lands at the end of 编辑框2 while that box holds `2`. The depth text then reads `2http://new/` and the start address has not changed at all.

With the new handling, both drops leave `http://new/` in 编辑框1, and in the second case 编辑框2 still holds `2`. A drop on a caption or on the result list has the same result. The target no longer matters, because the window has only one place where a web link makes sense.

The place to do this is `eventFilter`. It is already installed on the window itself and on 编辑框1, 按钮1, 编辑框2 and 列表框1, so it sees a drag before a line edit can act on it. Overriding the window's own `dropEvent` would not be enough, because the edit boxes accept text drags themselves and the window would never hear of those. Subclassing `QLineEdit` would cover the boxes but not the rest of the window. What remains is `setAcceptDrops(true)` on the window, so that drags over children that refuse drops reach it.

The filter has to treat `DragEnter`, `DragMove` and `Drop` alike. If it took only the drop, the line edit would still handle the moves and draw its insertion mark, which promises an insertion that does not happen. So each of the three events goes through the same check, and only `Drop` changes any text. The check is repeated on every move, which is acceptable because moves come at the pace of the pointer.

Next is what counts as a link. Browsers normally supply a link list, so `dragged_address` looks there first and takes the first entry that `is_web_address` accepts. That function is already the program's rule for an absolute http or https address with a host, and using it avoids a second definition. A dragged local file has a file address, fails the rule and is not taken.

I take the link in its fully encoded form. The window hands its texts to the crawl as GBK, and `from_qt` turns characters that GBK cannot hold into `?`. A fully encoded address is pure ASCII, so it survives that conversion unchanged. A path with Chinese or other non-ASCII characters arrives percent-encoded, which is also how it would normally travel in an HTTP request.

Some programs offer only plain text, so that is the fallback, under a stricter condition. `is_web_address` looks only at how the text begins, so a sentence starting with an address would pass. I therefore trim the text and require that no white space is left in it. `http://new/` with a line feed after it is accepted, while `http://new/ is down` is not, and dropped on an edit box it is still inserted by Qt as before. The same goes for a fragment such as a bare path.

Text dragged inside the program must keep its old meaning. `QLineEdit` starts no drags unless told to, but if 编辑框1 were set to let a user select part or all of an address and drag it to another position, a full address would satisfy the link check. `QDropEvent::source()` is non-null exactly when the drag began in this application, so such drags are left to the control before their data is examined.

The drop action needs some care as well. If the window accepted a move, the other program would be entitled to delete what was dragged, for instance a line in a text editor. I choose copy when it is offered, then link, and otherwise decline. A drag that offers nothing but a move is therefore not treated as a link and falls through to Qt's handling.

For the replacement itself, `setText` would be the obvious call, but it clears the box's undo history. Selecting everything and calling `insert` behaves like pasting over the old address, so undo can restore an address that was replaced by mistake. Afterwards the cursor goes to the start, so that a long address shows its host rather than its tail.

When no crawl runs, the focus moves to 编辑框1, where the user can check the address. While `crawling_` is set, the focus stays where it is. Get hands its focus to the list during a crawl and takes it back at the end only if nobody has moved it, so a drop that grabbed the focus would defeat that. The text still changes, just as it does when someone types there during a crawl. The start address is read when a crawl begins, so a running crawl should not be affected and the new address is used by the next one. The drop never presses Get, because starting a crawl should remain a deliberate act.

Tests can build a `QMimeData` and send an enter event followed by a drop. They should pin down that a link dropped on the window, on 编辑框1 and on 编辑框2 replaces the address and leaves the depth alone, and that undo restores the old address. They should also check that text containing a space is still inserted into 编辑框1, that a move-only drag is not taken as a link, and that the accepted action is copy when both copy and move are offered. A drop during a crawl, sent from the pump hook, should change the address and leave the focus where it was.

@@ -5,13 +5,19 @@
 #include <QAccessibleWidget>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScreen>
 #include <QTableView>
 #include <QString>
+#include <QUrl>
 #include <QWindow>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <utility>
@@ -67,6 +73,61 @@
 bool is_return_key(const QKeyEvent& key) {
   return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
          (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The events of a drag that carry its data, each a QDropEvent.
+bool is_drag_event(QEvent::Type type) {
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The web address that dragged `data` stands for: the first http or https
+// link of its link list, else its plain text when that is one web address
+// and nothing more. Empty when there is none.
+QString dragged_address(const QMimeData& data) {
+  const QList<QUrl> links = data.urls();
+  for (const QUrl& link : links) {
+    // Fully encoded a link is ASCII, so that it is the same text in GBK.
+    const QString address = link.toString(QUrl::FullyEncoded);
+    if (is_web_address(from_qt(address))) return address;
+  }
+  const QString text = data.text().trimmed();
+  const bool one_word = std::none_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+  if (one_word && is_web_address(from_qt(text))) return text;
+  return {};
+}
+
+// How the window takes a dragged link: as a copy or else as a link, if the
+// other program offers it; never as a move, after which that program would
+// delete what was dragged. Qt::IgnoreAction when it offers neither.
+Qt::DropAction link_drop_action(const QDropEvent& drag) {
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (drag.possibleActions().testFlag(action)) return action;
+  }
+  return Qt::IgnoreAction;
+}
+
+// Accepts `drag` when it brings a web address from another program, and
+// returns that address; otherwise leaves the event as it is and returns an
+// empty text.
+QString accept_dragged_link(QDropEvent& drag) {
+  // Text dragged within the program is its control's business.
+  if (drag.source() != nullptr || drag.mimeData() == nullptr) return {};
+  const Qt::DropAction action = link_drop_action(drag);
+  if (action == Qt::IgnoreAction) return {};
+  const QString address = dragged_address(*drag.mimeData());
+  if (address.isEmpty()) return {};
+  drag.setDropAction(action);
+  drag.accept();
+  return address;
+}
+
+// Puts `text` in place of all that `edit` holds, as pasting over it would:
+// unlike setText, this keeps the old text within reach of undo. The start of
+// the new text is in view afterwards.
+void replace_text(QLineEdit& edit, const QString& text) {
+  edit.selectAll();
+  edit.insert(text);
+  edit.home(false);
 }
 
 }  // namespace
@@ -96,6 +157,9 @@
                  Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                  Qt::WindowCloseButtonHint);
   setWindowIcon(program_icon());
+  // A web link may be dropped anywhere on the window: drags over a control
+  // that takes none come to the window itself (see eventFilter).
+  setAcceptDrops(true);
   // Until the window manager's frame is known the client area takes the
   // whole size; fit_to_frame() corrects it once the window is framed.
   setFixedSize(kWindowWidth, kWindowHeight);
@@ -138,8 +202,9 @@
   setTabOrder(编辑框2, 列表框1);
   编辑框1->setFocus(Qt::OtherFocusReason);
 
-  // Esc closes the window wherever the focus is: the window looks at the key
-  // before any control gets it.
+  // Esc closes the window wherever the focus is, and a web link dropped on
+  // any control becomes the start address: the window looks at keys and
+  // drags before any control gets them.
   installEventFilter(this);
   for (QWidget* control : {static_cast<QWidget*>(编辑框1), static_cast<QWidget*>(按钮1),
                            static_cast<QWidget*>(编辑框2), static_cast<QWidget*>(列表框1)}) {
@@ -314,6 +379,20 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A web link from another program becomes the start address, wherever it
+  // is dropped. Left to themselves, the edit boxes would insert it into the
+  // text they hold; they still do so with any other text.
+  if (is_drag_event(event->type())) {
+    const QString address = accept_dragged_link(*static_cast<QDropEvent*>(event));
+    if (address.isEmpty()) return QWidget::eventFilter(watched, event);
+    if (event->type() == QEvent::Drop) {
+      replace_text(*编辑框1, address);
+      // During a crawl the focus stays where it is, so that the start button
+      // can get it back at the end (set_start_enabled).
+      if (!crawling_) 编辑框1->setFocus(Qt::OtherFocusReason);
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
     close();
